The camera simulator listens as soon as it starts and then runs until someone stops the process. A demo or test that needs cameras to be absent at first, or to vanish while the client is running, has to arrange this from outside. Please add two command-line options in milliseconds: --start-after, to wait before listening, and --stop-after, to end the program cleanly once it has listened that long. The log should mention the wait and the timed end. Values that are not whole numbers from 0 up should be refused with exit code 2. Without these options, behaviour stays as it is.

At present main has one way to run. It builds the CameraServer, calls server.start() immediately, and returns either app.exec() or 1. The port is therefore open from the beginning of the run, and the event loop has no end of its own. The comment above the return says so: the loop runs until the process is stopped.

The existing --mode words cover how a listening server answers, but a camera that is switched off does not listen at all. The refuse mode is not a substitute: the server's Behaviour enum describes it as closing the connection unanswered, so a client still gets a connection first. To see a client cope with cameras that arrive late or disappear, a test must launch the simulator after its own delay and kill it later. A killed process also gives no exit code that distinguishes a planned end from a crash.

I considered a further Behaviour value for this. It would have to be declared and handled in the server class, and it would still describe answers, whereas what I need is the time during which the port is open. That time is decided here, because main chooses when start() is called and when the event loop ends. Two options that take milliseconds, in the same form as --slow-ms, fit that and can be combined with any mode. Both default to 0, which means listening at once and running until stopped.

The run time should count from the moment listening succeeds, not from process start. Otherwise --stop-after would have to be larger than --start-after to have any effect, and changing one would silently change the other. So I put start() and the arming of the stop timer into one small lambda, startListening, which both paths use. When startMs is 0, main calls it directly and returns 1 on failure, exactly where it does so now. When startMs is positive, a single-shot QTimer calls it from inside the event loop. A return value no longer reaches main's return statement from there, so a failed start has to end the loop with QCoreApplication::exit(1). Without that call, a port that is already taken would leave a process running that serves nothing.

Take --port 0 --start-after 1500 --stop-after 4000. Today parser.process ends the program, because both names are unknown options. With the change, the log first says "waiting 1500 ms", the port opens after about 1500 ms, and about 4000 ms later the log says "stopping after 4000 ms" and the exit code is 0. With only --port 0, both values are 0, no timer is created, no additional line is logged, and the result is the same return of app.exec() or 1 as before.

Bad values need care because toInt() yields 0 for text it cannot read, and 0 has a meaning for both options. A value such as --stop-after=4s would quietly become "run until stopped", which is the opposite of what was asked. I therefore check the ok flag of each conversion and also refuse negative numbers, so --start-after=-5 ends with a message on stderr and code 2, like a bad port. The check gets its own message, so the text for --port, --bind and --mode remains as it is. I leave the reading of --slow-ms alone, since its result for odd input is a separate question.

The waiting line must not be mistaken for readiness. Whatever reads the log probably looks for "listening on", so the new line avoids those words. The lambdas capture locals of main by reference, which is safe because main stays inside app.exec() for as long as the timers can fire. Requests still pending when the run time is over, for instance in slow mode, will probably go unanswered, which suits a camera that vanishes.

A test should pin down that a connection fails during the wait and succeeds after "listening on" appears, and that a run with --stop-after ends with code 0. It should also check code 1 for a delayed start on an occupied port, and code 2 for 4s and for a negative number. The comment on exit codes has to change too, because 0 now has a defined meaning and the loop can end without outside help.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QTime>
+#include <QTimer>
 #include <cstdio>
 
 #include "CameraServer.h"
@@ -38,7 +39,14 @@
         QStringLiteral("MODE"), QStringLiteral("normal"));
     const QCommandLineOption slowMs(QStringLiteral("slow-ms"), "Delay of the slow mode.",
                                     QStringLiteral("MS"), QStringLiteral("10000"));
-    parser.addOptions({port, bind, user, password, mode, slowMs});
+    // These two let the cameras appear after their client has started and vanish while it runs.
+    const QCommandLineOption startAfter(QStringLiteral("start-after"),
+                                        "Wait before listening (0: listen at once).",
+                                        QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption stopAfter(QStringLiteral("stop-after"),
+                                       "Run time once listening (0: until stopped).",
+                                       QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({port, bind, user, password, mode, slowMs, startAfter, stopAfter});
     // process handles --help itself and ends the program on it or on an unknown option.
     parser.process(app);
 
@@ -66,11 +74,43 @@
         std::fprintf(stderr, "zaq-camera-sim: bad --port, --bind or --mode\n");
         return 2;
     }
+    bool startOk = false;
+    bool stopOk = false;
+    const int startMs = parser.value(startAfter).toInt(&startOk);
+    const int stopMs = parser.value(stopAfter).toInt(&stopOk);
+    // Unreadable text converts to 0, which has a meaning of its own here, so it is refused.
+    if (!startOk || !stopOk || startMs < 0 || stopMs < 0) {
+        std::fprintf(stderr, "zaq-camera-sim: bad --start-after or --stop-after\n");
+        return 2;
+    }
     zaqsim::CameraServer server(
         {address, static_cast<quint16>(portNumber), parser.value(user), parser.value(password),
          modes.value(parser.value(mode)), parser.value(slowMs).toInt()},
         log);
-    // The exit code is 1 when listening fails, 2 for bad options; otherwise the event loop runs
-    // until the process is stopped.
-    return server.start() ? app.exec() : 1;
+    // The run time counts from the moment the port is open, not from the start of the process.
+    const auto startListening = [&] {
+        if (!server.start()) {
+            return false;
+        }
+        if (stopMs > 0) {
+            QTimer::singleShot(stopMs, &app, [&] {
+                log(QStringLiteral("stopping after %1 ms").arg(stopMs));
+                QCoreApplication::quit();
+            });
+        }
+        return true;
+    };
+    // The exit code is 1 when listening fails, at once or after the wait, 2 for bad options and 0
+    // when the run time is over; without a run time the event loop runs until the process is
+    // stopped.
+    if (startMs == 0) {
+        return startListening() ? app.exec() : 1;
+    }
+    log(QStringLiteral("waiting %1 ms").arg(startMs));
+    QTimer::singleShot(startMs, &app, [&] {
+        if (!startListening()) {
+            QCoreApplication::exit(1);
+        }
+    });
+    return app.exec();
 }
